The trigger editor accepts "确定" whatever the cells of user triggers hold. An identifier that another row already has, ignoring case, mixes up the records when the table is read back. A row with a blank identifier disappears. A timing that isn't plain digits, or is too large, silently becomes another number.

Keep the dialog open in these cases. Mark the cells at fault as soon as they are wrong, say what to correct, and go to the first one. Tips in user rows should follow the current text. "添加" should also ignore surrounding blanks when it picks a free identifier. Reading the table directly must give the same list as now.

Today the `accepted` signal of the button box goes straight to `QDialog::accept`, so "确定" takes the table in whatever state it is. The only judgement on the cells happens later in `triggers()`, which has no way to ask the user anything. It either drops a row or converts a cell to something else, and both happen silently.

The identifier is the worst case, because `triggers()` pairs a row with its record by comparing `t.id == id` over `original_`. The record it finds is the starting point for the result, and the other cells are read only when that record isn't built-in. Suppose a built-in trigger has the identifier Keep, and the user renames Trig1 to Keep. The pairing then finds the built-in record, `t.builtIn` is true, and the category, description, pattern, send string and timing typed in that row are never read. The result holds a second copy of the built-in trigger, carrying the check box state of the user's row.

Two user rows with the same identifier go wrong more quietly. Both start from the same original record, so one of them takes over fields without a column that belong to the other trigger. The list then holds two triggers that can't be told apart by identifier. Any code that looks a trigger up by identifier probably finds just one of them.

A blank identifier makes `triggers()` skip the row with `continue`. That is reasonable for a function that must return something, but a user who clears the cell by accident and presses "确定" loses the pattern and the send string without a word. "删除" already exists for removing a trigger on purpose, so a blank identifier needn't double as a second way to do it.

The timing cell goes through `ParseDecimal`, which reads digits up to the first non-digit and gives 0 when the text doesn't start with a number. So "1o" is read as 1 and "abc" as 0. `std::max` turns "-5" into 0. The cast has no upper guard, so with a 32-bit unsigned "4294967296" wraps to 0 as well. In each case the stored number isn't the one in the cell.

I want the check in the dialog, before it closes, and not in `triggers()`. That function is const and can be called at any time. Callers read the table through it without pressing a button, and the test program does exactly that. If it refused rows or invented identifiers, its results would change for those callers. Its code therefore stays as it is, and only its comments gain a remark on what "确定" now holds back.

Pairing rows by something other than the identifier, such as a record index kept in the item, would stop a user row from picking up a built-in record. It would still let two triggers share an identifier, though, and it would do nothing for blank identifiers or bad timings. Refusing the table covers all of these with one rule the user can see, so I prefer that.

The check is a function over the table, `CheckTable`, which goes through the user rows, marks each cell and returns the number of problems, the first cell at fault and its message. It recognises a user row by the editable flag of the identifier cell. That flag sits on the item itself, so it is right even while a new row is being filled and the dialog's own bookkeeping is a step behind. Cells that don't exist yet are skipped for the same reason.

Built-in rows are never marked, because the user can't correct a locked cell. Their identifiers still take part in the comparison, so a user row that copies one is caught. If two built-in triggers shared an identifier, "确定" would still work, which matters because switching a built-in trigger must not be blocked by something nobody can edit. Identifiers are compared after `Trim` and with `EqualsIgnoreCase`: `Trim` is what `triggers()` applies, and ignoring case is the rule "添加" already follows. A list that already has user triggers differing only in case will be held until one is renamed, and its cells are marked as soon as the dialog opens.

For the timing I accept plain digits up to the largest unsigned value. With the new lines "1o", "abc", "-5", "4294967296" and an empty cell are all refused, while "16" and " 16 " pass and read as 16. "+16" is refused too, although it reads correctly today. A single rule of digits only is easier to state in the message than one with an optional sign. A very long run of digits is also caught, because `ParseDecimal` clamps to the long long range, which lies far above the unsigned limit.

The check runs once at opening, on every `itemChanged`, on the model's `rowsRemoved`, and once more on "确定". The removal signal matters because deleting one of two equal rows cures the other, whose own text hasn't changed. Marking a cell alters its tip and colours, which would report `itemChanged` again, so the function holds a `QSignalBlocker` on the table. The model's own signals aren't blocked, so the view still repaints. A sound cell gets its current text as its tip, which keeps tips correct after an edit. The marked colour sets the text to black as well, so it stays readable in a dark theme.

The message goes into a `QLabel` that takes the place of the stretch in the button row, so the table keeps its height. I don't want a message box: it would be a second modal window for something the table already shows, and a test that presses "确定" would hang in it. Disabling "确定" is another possibility, but then the button couldn't lead anywhere. Leaving it enabled lets it make the first cell at fault current and give the table the focus.

`addTrigger` needs a small correction so that it follows the same rule. It compares the raw cell text, so with a cell holding "Trig1 " it offers Trig1, which is the same identifier once trimmed. Under the new check that fresh row would be marked at once through no fault of the user. Taking the trimmed identifiers gives Trig2 instead. With Trig1 and trig3 in the table the result is Trig2, as before.

A test should give a user row the identifier of a built-in one in another case, click "确定", and expect that the dialog isn't accepted and that the identifier cell is current. Correcting the text must clear the mark and let the next click through. It should do the same for a blank identifier and for the timings "1o", "-5" and "4294967296", with "4294967295" passing where unsigned has 32 bits. Two more cases deserve pinning: removing one of two equal rows clears the other, and `triggers()` called on a table with a blank identifier still leaves that row out.

@@ -3,17 +3,25 @@
  * for. Filling, adding and removing rows keep a list of built-in flags in step with the table, one
  * flag for each row. Reading back pairs rows with the original records by identifier, which
  * supplies the fields the table doesn't show and tells whether anything stored has changed.
+ * That pairing needs identifiers that are present and unique, so "确定" keeps the dialog open while
+ * a user row has a blank or repeated identifier or a timing that is not a number; CheckTable finds
+ * and marks such cells after every change.
  * EditTriggers runs the whole course: show, read back, replace the window's list, then notify its
  * scripts.
  */
 #include "gui/script/frm_trigger_editor.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +38,83 @@
 std::u16string Cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? U16(item->text().toStdString()) : std::u16string();
+}
+
+// The cells of built-in triggers are locked. The identifier cell tells so by itself, also while
+// the row is still being filled.
+bool IsUserRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kId);
+    return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// The identifiers as triggers() reads them, one for each row.
+std::vector<std::u16string> Identifiers(const QTableWidget* table) {
+    std::vector<std::u16string> ids;
+    for (int r = 0; r < table->rowCount(); ++r) ids.push_back(Trim(Cell(table, r, kId)));
+    return ids;
+}
+
+// What is wrong with the identifier of `row`; empty when nothing is.
+QString IdentifierProblem(const std::vector<std::u16string>& ids, int row) {
+    const std::u16string& id = ids[static_cast<std::size_t>(row)];
+    if (id.empty()) return QStringLiteral("标识不能为空");
+    // The row itself is one match.
+    const auto same = std::count_if(ids.begin(), ids.end(),
+                                    [&](const std::u16string& other) { return EqualsIgnoreCase(other, id); });
+    return same > 1 ? QStringLiteral("标识与其他触发器重复") : QString();
+}
+
+// What is wrong with a timing; empty when it is read back as the number it shows.
+QString TimingProblem(const std::u16string& cell) {
+    const std::u16string text = Trim(cell);
+    const bool digits =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return QStringLiteral("触发时机只能是数字");
+    if (ParseDecimal(text) > std::numeric_limits<unsigned>::max()) return QStringLiteral("触发时机的数值过大");
+    return QString();
+}
+
+// A cell with a problem is coloured and its tip tells the problem; any other shows its text there.
+// The text colour is set along with the background, so that it can be read in a dark theme too.
+void MarkCell(QTableWidgetItem* item, const QString& problem) {
+    const bool sound = problem.isEmpty();
+    item->setToolTip(sound ? item->text() : problem);
+    item->setBackground(sound ? QBrush() : QBrush(QColor(255, 205, 205)));
+    item->setForeground(sound ? QBrush() : QBrush(Qt::black));
+}
+
+struct Findings {
+    int count = 0;
+    QTableWidgetItem* first = nullptr;  // the topmost cell with a problem
+    QString message;                    // what is wrong with it
+};
+
+// Checks and marks the cells of the user rows. Built-in rows only count as holders of their
+// identifiers: nobody could correct a locked cell.
+Findings CheckTable(QTableWidget* table) {
+    // Marking a cell would report itemChanged and start the check again. The model's signals still
+    // reach the view, which repaints.
+    const QSignalBlocker blocker(table);
+    const std::vector<std::u16string> ids = Identifiers(table);
+    Findings found;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!IsUserRow(table, r)) continue;
+        for (int c = kId; c < kColumns; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;  // the row is still being filled
+            QString problem;
+            if (c == kId) problem = IdentifierProblem(ids, r);
+            if (c == kTiming) problem = TimingProblem(Cell(table, r, c));
+            MarkCell(item, problem);
+            if (problem.isEmpty()) continue;
+            if (!found.first) {
+                found.first = item;
+                found.message = problem;
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -66,12 +151,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* message = new QLabel(this);
+    // Marks the cells, tells the first problem beside the buttons and gives its cell.
+    const auto check = [this, message] {
+        const Findings found = CheckTable(table_);
+        message->setText(found.first ? QStringLiteral("有 %1 处需要改正：%2").arg(found.count).arg(found.message)
+                                     : QString());
+        return found.first;
+    };
+    connect(table_, &QTableWidget::itemChanged, this, [check] { check(); });
+    // Removing one of two rows with the same identifier cures the other.
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [check] { check(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, check] {
+        QTableWidgetItem* bad = check();
+        if (!bad) {
+            accept();
+            return;
+        }
+        table_->setCurrentItem(bad);
+        table_->setFocus();
+    });
+    // The list may have come with problems.
+    check();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
-    row->addStretch();
+    row->addWidget(message, 1);
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -97,14 +203,15 @@
 }
 
 void xFrmTriggerEditor::addTrigger() {
-    // A new identifier not used yet (compared ignoring case).
+    // A new identifier not used yet (compared as CheckTable does: trimmed and ignoring case).
+    const std::vector<std::u16string> ids = Identifiers(table_);
     std::u16string id;
     // Takes the lowest free number: with Trig1 and trig3 in the table the result is Trig2. The
     // loop ends because the rows are finite.
     for (int n = 1;; ++n) {
         id = u"Trig" + ToDecimal(n);
-        bool used = false;
-        for (int r = 0; r < table_->rowCount(); ++r) used = used || EqualsIgnoreCase(Cell(table_, r, kId), id);
+        const bool used = std::any_of(ids.begin(), ids.end(),
+                                      [&](const std::u16string& other) { return EqualsIgnoreCase(other, id); });
         if (!used) break;
     }
     xTriggerItem t;
@@ -139,13 +246,16 @@
         for (const auto& t : original_)
             if (t.id == id) before = &t;
         // Starting from the original record keeps the fields that have no column. An identifier
-        // not found among the originals starts from a default record.
+        // not found among the originals starts from a default record. A user row with the
+        // identifier of a built-in trigger would give that trigger a second time; "确定" doesn't
+        // accept such a table.
         xTriggerItem t = before ? *before : xTriggerItem{};
         const bool enabled = table_->item(r, kEnabled)->checkState() == Qt::Checked;
         t.enabled = enabled;
         if (!t.builtIn) {
             // A user row with a blank identifier is left out; if it stood for an original trigger,
-            // the loop at the end counts that as a removal.
+            // the loop at the end counts that as a removal. This happens only when the table is
+            // read without "确定", which refuses a blank identifier.
             if (id.empty()) continue;
             t.id = id;
             t.category = Cell(table_, r, kCategory);
@@ -153,7 +263,8 @@
             t.pattern = Cell(table_, r, kPattern);
             t.sendString = Cell(table_, r, kSend);
             // Negative numbers become 0 before the cast; -5 would otherwise wrap to 4294967291 in
-            // a 32-bit unsigned.
+            // a 32-bit unsigned. "确定" refuses these, numbers too large for the cast and text
+            // that is not a number, so they are met only when the table is read without it.
             t.timing = static_cast<unsigned>(std::max(0LL, ParseDecimal(Trim(Cell(table_, r, kTiming)))));
             // A user trigger switched here opens the same way next time.
             t.enableOnOpen = enabled;
